When an exception reaches `main` in hushlink-demo, the process aborts, and the user sees at best the runtime's raw termination message. The demo should instead end with an ordinary failure status and one line on standard error. That line should carry the program's name, say in Russian what kind of failure it was (out of memory, no thread or other resource available, another system error, anything else), and include the exception's own text.

Today `main` is a single expression: it builds `demo_modes()` and passes the result to `cli::run_main`, with no handler around either. An exception derived from `std::exception` that gets this far therefore ends in `std::terminate`. The user gets an abort signal and perhaps a core dump, and a script calling the demo sees a crash instead of a failed command. `demo_modes()` is evaluated as an argument in `main` itself, so no handler inside `run_main` could cover it. Whether `run_main` catches anything from the modes it runs still has to be checked. If it does, that path behaves as before and the new handler simply never sees those exceptions.

The likeliest source is specific to the demo. The emulated device serves each connection on a thread of its own, and the session also starts threads for its scans. When the system refuses a new thread, the standard library throws `std::system_error` with `resource_unavailable_try_again`. A bare "Resource temporarily unavailable" tells the user little, so this code gets its own wording. `std::bad_alloc` gets one too, other system errors share a third, and remaining standard exceptions a fourth.

I put the handler in `main` and not in the mode lambdas. The lambdas return whatever the run functions return, so a handler there would need a failure value for each of them, and it would still miss the construction of the modes. The line is written with `std::fprintf` and not with fmt, although fmt is at hand, because `fmt::format` allocates and memory may be exactly what ran out. An exception thrown while reporting would lead straight back to `std::terminate`. For the same reason `give_up` is `noexcept` and takes a plain C string. Writing to standard error also keeps standard output clean for anyone parsing it.

Take a `std::system_error` with `resource_unavailable_try_again` that reaches `main`. Under the present code the process aborts, which a shell usually reports as status 134. Under the new code it prints "hushlink-demo: система не даёт запустить ещё один поток или занять другой ресурс: " followed by the text of `what()`, and returns `EXIT_FAILURE`. A `std::runtime_error("x")` gives "hushlink-demo: непредвиденная ошибка: x" and the same status. When nothing is thrown, `main` returns the value of `run_main` exactly as it does now.

The order of the clauses matters: `std::exception` must come last, since it is the base of the other two. Two cases stay outside this change. An exception that escapes the function of another thread still terminates the process, because no handler in `main` can reach it, and a thrown object not derived from `std::exception` is not caught either. A test could run the demo under a tight limit on threads and expect a normal non-zero exit, nothing extra on standard output, and a line on standard error starting with "hushlink-demo: ". It should not pin the tail of that line, because the text of `what()` belongs to the standard library.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/entry.hpp"
 #include "cli/help.hpp"
@@ -102,6 +107,28 @@
     return modes;
 }
 
+// The end on an exception: one line on standard error and the exit status of
+// a failure. Plain stdio, as memory may be what ran out.
+int give_up(const char* what_failed, const std::exception& error) noexcept {
+    std::fprintf(stderr, "hushlink-demo: %s: %s\n", what_failed, error.what());
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return cli::run_main(argc, argv, demo_modes()); }
+int main(int argc, char** argv) {
+    try {
+        return cli::run_main(argc, argv, demo_modes());
+    } catch (const std::bad_alloc& error) {
+        return give_up("не хватает памяти", error);
+    } catch (const std::system_error& error) {
+        // What starting a thread throws when the system has none to give: the
+        // emulated device serves each connection on a thread of its own.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return give_up("система не даёт запустить ещё один поток или занять другой ресурс", error);
+        }
+        return give_up("системная ошибка", error);
+    } catch (const std::exception& error) {
+        return give_up("непредвиденная ошибка", error);
+    }
+}
